The lazy pages test for a page built late claims more than it checks. The event list probe it installs always answers yes, so a page that ignores the answer passes. "Edit" is not exercised. The port mode and messages of the IR page go unchecked, and the toggle page stands in for pages "built so far" although it is first requested after the device change. The messages object also dies before the panel that holds it. The test should catch a late page that misses or ignores any of these settings, because such a page would otherwise go unnoticed.

APageBuiltLateFollowsWhatWasSetBefore sets a device, a messages object and an event list probe on the panel, then has pages built and looks at what they received. The idea is right, but several of its checks cannot fail in the cases they are meant for. A page built late is exactly where a forgotten setting hides, since the panel has to hand over the stored values a second time, so I want the test to be strict there.

The weakest point is the probe. Its lambda is `return probed = true`, which records the call and always answers that the event list has a row. Suppose a page calls the probe and throws the answer away. Under the present lines one click on "Add" leaves `probed` true and `added.count()` at 1, and the test passes. With a separate `hasRow` that starts as false, the same page still sets `probed`, but `added.count()` is 1 where the test now expects 0, so the fault shows. The contract in ActionPage is that a refused action emits nothing, so 0 is the correct expectation for a sound page.

After the refusal I set `hasRow` to true and click again. The count must then be exactly 1, which proves that the earlier silence came from the probe's answer and not from a page that is not connected at all. The existing check that the emitted text belongs to `kDelayPage` stays as it is and now reads the text of this second click.

"Edit" is the other half of the same path. The panel has an `editRequested` signal beside `addRequested`, and the present test spies only on the latter, so a late page whose edit signal is not forwarded passes. I add a second spy and call `OnEdit()`, which is a public slot, because ActionPage offers an accessor for the "Add" button but none for "Edit". It must emit nothing while `hasRow` is false. Once `hasRow` is true it must emit one text equal to the added one, since no control changes in between, and it must leave `added.count()` at 1. I rely here on "Add" and "Edit" running the same checks, which is what the header says of the two slots.

The device checks have a gap of a different sort. The delay page is checked for model, port mode and messages, but the IR page, which is built by a call from code, only for its model. The last comment says that a later change reaches the pages built so far, yet of the two pages checked after it only the delay page exists by then. The toggle page is first requested after `setDevice(1, 0)`, so it shows something else: that a new page starts with the newest device. Both facts are worth pinning down, but separately and with comments that say which is which.

The values matter too. An ActionPage starts with model 0 and port mode 0, so a port mode of 0 after the change is a poor probe for a new page. If the panel passed the model but lost the port mode, the toggle page would read 0, which is just what `setDevice(1, 0)` asks for. With `setDevice(1, 2)` the same fault reads 0 against an expected 2 and fails. The pair is as acceptable to the pages as the 2 and 3 used earlier, because both numbers lie in the ranges that ActionPage documents.

Since model, port mode and messages are now compared for four different pages, I put the three comparisons into one small helper, `ExpectFollows`. Repeating them at each place would be how one gets left out again, as happened with the IR page. The helper traces the page's label, so a failure names the page and not just a line inside the helper. Its null check ends only the helper, not the test, which is enough for reporting and no worse than the present direct dereferences.

There is also a lifetime slip in the setup. `panel` is declared before `messages` and `probed`, so both are destroyed while the panel still holds a pointer to the one and a lambda referring to the other. Probably nothing uses them during the panel's destruction, but a test should not depend on that. Declaring them ahead of the panel settles it without any cleanup calls.

I considered splitting this into several tests, one for each setting. That would repeat the setup each time and lose the sequence that matters, in which pages are built before and after a change on the same panel. One test with an explicit check that the toggle page is not yet built at the moment of the change keeps that order visible. The program itself needs no change, since these expectations follow from what the panel and page headers promise.

@@ -26,6 +26,15 @@
     int Exec(QDialog&) override { return 0; }
 };
 
+// The page has the device and the messages set on its panel.
+void ExpectFollows(const ActionPage* page, int model, int portMode, const IMessages* messages) {
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(ActionPageLabel(page->pageIndex()));
+    EXPECT_EQ(page->deviceModel(), model);
+    EXPECT_EQ(page->portMode(), portMode);
+    EXPECT_EQ(page->messages(), messages);
+}
+
 TEST(LazyPages, OnlyTheFrontPageIsBuiltAtFirst) {
     ActionPagesPanel panel;
     EXPECT_TRUE(panel.isBuilt(kRs232Page));
@@ -39,37 +48,57 @@
 }
 
 TEST(LazyPages, APageBuiltLateFollowsWhatWasSetBefore) {
+    // The panel holds on to these, so they are declared first and outlive it.
+    Quiet messages;
+    bool probed = false;
+    bool hasRow = false;
     ActionPagesPanel panel;
-    Quiet messages;
     panel.setDevice(2, 3);
     panel.setMessages(&messages);
-    bool probed = false;
-    panel.setEventListProbe([&probed] { return probed = true; });
+    panel.setEventListProbe([&probed, &hasRow] {
+        probed = true;
+        return hasRow;
+    });
     QSignalSpy added(&panel, &ActionPagesPanel::addRequested);
+    QSignalSpy edited(&panel, &ActionPagesPanel::editRequested);
 
     // Chosen in the type list, as a user does.
     panel.typeList()->setCurrentRow(kDelayPage);
     ASSERT_TRUE(panel.isBuilt(kDelayPage));
     ActionPage* delay = panel.page(kDelayPage);
     EXPECT_EQ(qobject_cast<QScrollArea*>(panel.tabs()->widget(kDelayPage))->widget(), delay);
-    EXPECT_EQ(delay->deviceModel(), 2);
-    EXPECT_EQ(delay->portMode(), 3);
-    EXPECT_EQ(delay->messages(), &messages);
+    ExpectFollows(delay, 2, 3, &messages);
     EXPECT_FALSE(panel.isBuilt(kLedPage));
 
+    // The event list has no row: the page asks, and emits nothing.
     delay->addButton()->click();
     EXPECT_TRUE(probed);
+    delay->OnEdit();
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+
+    // With a row, "Add" and "Edit" each reach their own signal with the same text.
+    hasRow = true;
+    delay->addButton()->click();
     ASSERT_EQ(added.count(), 1);
+    delay->OnEdit();
+    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().first().toString(), added.first().first().toString());
     EXPECT_EQ(ActionPageOfText(PageBytes(added.first().first().toString())), kDelayPage);
 
     // Asked for by code (a library command, a stored action shown): built then.
     EXPECT_NE(panel.irPage(), nullptr);
     EXPECT_TRUE(panel.isBuilt(kIrPage));
-    EXPECT_EQ(panel.page(kIrPage)->deviceModel(), 2);
+    ExpectFollows(panel.page(kIrPage), 2, 3, &messages);
     // A later change reaches the pages built so far.
-    panel.setDevice(1, 0);
-    EXPECT_EQ(delay->deviceModel(), 1);
-    EXPECT_EQ(panel.page(kTogglePage)->deviceModel(), 1);
+    EXPECT_FALSE(panel.isBuilt(kTogglePage));
+    panel.setDevice(1, 2);
+    ExpectFollows(panel.page(kRs232Page), 1, 2, &messages);
+    ExpectFollows(delay, 1, 2, &messages);
+    ExpectFollows(panel.page(kIrPage), 1, 2, &messages);
+    // A page built after the change starts with the new device.
+    ExpectFollows(panel.page(kTogglePage), 1, 2, &messages);
 }
 
 } // namespace
